A worker that asks `UiPort` for a message box waits until the box closes or the window is torn down. If the UI loop discards the request without running it, for example because the loop is ending, neither happens and the worker stays blocked while the port is still alive. The same happens if showing the box throws and the loop carries on. In these cases the worker should be released and `MessageBox` should return false, because no box was completed. Boxes that are shown and closed must still return true, and teardown must still release waiting workers.

When a worker calls `MessageBox`, it posts a closure to `loop_` and then waits on `box_closed` until `wait->done` is set or `shared->alive` becomes false. The only code that sets `done` is the end of that closure, after `boxes_.show(spec)` returns. The wait therefore assumes that the loop runs every closure it accepts and that the closure reaches its last lines. If either assumption fails, only `Teardown` can wake the worker.

The comment on `post` says that it runs the closure, but nothing in the loop's interface says what becomes of queued closures once `quit` ends the loop. `post` returns void, so a loop that is quitting, or that fails to queue the work, has no way to tell the caller. The closure is simply destroyed. The second assumption fails if `show` throws, because the assignments after it are skipped. If shutdown code joins the worker before it tears the port down, the worker waits for the teardown and the teardown waits for the worker. Whether the program does this still has to be checked, but the port should not depend on that order.

Take a worker that asks for a box from a loop that drops the closure. Today `done` is false, `shown` is false and `alive` is true, so the predicate `wait->done || !shared->alive` is false and stays false. The worker does not return, even though nothing that could show its box exists any more. With the new behaviour, destroying the closure sets `done` to true and leaves `shown` false. The predicate then holds, and `MessageBox` returns false.

What all these failures have in common is that the closure is destroyed, so I tie the release of the worker to the closure's lifetime. A small object, `BoxTurn`, travels inside the closure, and its destructor ends the wait with a false result. After `show` returns, the closure calls `End(true)` explicitly. The first call decides: when the destructor later calls `End(false)`, it finds `done` already true and leaves the result alone. A normal box therefore still returns true, and the worker wakes as soon as the box closes, even if the loop keeps the finished closure for a while.

A timeout on the wait would be the obvious alternative, but it is wrong here. A box legitimately stays open for as long as the user leaves it, so no limit separates a slow user from a lost request. A try/catch around `show` would cover the exception but not a closure that never runs, and it would also change where the exception goes. With the destructor, the exception still propagates to the loop, and the worker is released once the loop destroys the closure.

Ownership needs care. The worker must not keep a `BoxTurn` of its own, or the object would outlive the closure and the wait would never end. For that reason it is created directly in the lambda's capture. It sits behind a `shared_ptr` because `std::function` requires a copyable callable, so the wait ends when the last copy goes. `BoxTurn` refers to `Shared` weakly, as the closure already does. That is enough, because a waiting worker holds its own strong `shared` pointer, so the lock succeeds whenever there is someone to wake.

Locking stays simple. `End` takes the same mutex that guards `alive`, and the worker takes that mutex for the wait only after the `post` statement has finished. If `post` drops the closure on the worker's own thread, the destructor can therefore take the mutex and release it before the wait begins, and the predicate is already true at the first check. The teardown path keeps its predicate, so a worker still returns when `alive` becomes false.

Callers can notice one difference: false can now also mean that the box was lost while the window is still up. The download and update code discard the result, so they simply carry on. A test should use a loop that destroys posted work, call `MessageBox` from a second thread, and expect false with `alive()` still true and no box recorded. Companion cases should check that a box that runs returns true, that a `show` that throws releases the worker once the loop has dropped the closure, and that `Teardown` still releases a worker whose request is queued.

@@ -10,6 +10,38 @@
   std::condition_variable box_closed;
   bool alive = true;      // guarded by mutex
   Handler handler;        // UI thread
+
+  // How a worker's box ended; guarded by mutex.
+  struct BoxWait {
+    bool done = false;
+    bool shown = false;
+  };
+
+  // Travels through the loop inside a worker's request and ends the wait at
+  // the latest when the request is destroyed, whether or not it ever ran.
+  class BoxTurn {
+   public:
+    BoxTurn(std::weak_ptr<Shared> shared, std::shared_ptr<BoxWait> wait)
+        : shared_(std::move(shared)), wait_(std::move(wait)) {}
+    ~BoxTurn() { End(false); }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // The first call decides the result.
+    void End(bool shown) {
+      const auto shared = shared_.lock();
+      if (!shared) return;  // a waiting worker would hold it
+      std::lock_guard lock(shared->mutex);
+      if (wait_->done) return;
+      wait_->shown = shown;
+      wait_->done = true;
+      shared->box_closed.notify_all();
+    }
+
+   private:
+    std::weak_ptr<Shared> shared_;
+    std::shared_ptr<BoxWait> wait_;
+  };
 };
 
 UiPort::UiPort(base::UiLoop& loop, base::MessageBoxes& boxes)
@@ -50,15 +82,12 @@
     boxes_.show(spec);
     return true;
   }
-  // The worker waits for this box's turn to end: closed, or failed by the
-  // teardown.
-  struct Wait {
-    bool done = false;
-    bool shown = false;
-  };
-  auto wait = std::make_shared<Wait>();
+  // The worker waits for this box's turn to end: closed, failed by the
+  // teardown, or lost with its request. Only the request may hold the turn.
+  auto wait = std::make_shared<Shared::BoxWait>();
   auto shared = shared_;
-  loop_.post([this, weak = std::weak_ptr<Shared>(shared_), wait, spec] {
+  loop_.post([this, weak = std::weak_ptr<Shared>(shared_),
+              turn = std::make_shared<Shared::BoxTurn>(shared_, wait), spec] {
     const auto s = weak.lock();
     if (!s) return;
     {
@@ -66,13 +95,11 @@
       if (!s->alive) return;
     }
     boxes_.show(spec);
-    std::lock_guard lock(s->mutex);
-    wait->shown = true;
-    wait->done = true;
-    s->box_closed.notify_all();
+    turn->End(true);
   });
   std::unique_lock lock(shared->mutex);
-  // Bounded by the box's closing or the window's teardown.
+  // Bounded by the box's closing, the request's destruction or the window's
+  // teardown.
   shared->box_closed.wait(lock, [&] { return wait->done || !shared->alive; });
   return wait->shown;
 }
